Finding the fax printer does work that is thrown away. printByShellVerb asks CUPS about the printer names even when the print then fails because of a missing folder, an unreadable file or a type without a desktop program. printFileByType resolves the printer for an office document before it knows whether LibreOffice can be used. chooseFaxPrinter copies a queue's whole option list to read one value, and getPrinterDevice copies every option twice. Such lookups can be slow, and senders wait for them. Please avoid this wasted work, and keep the chosen printers, results and messages as they are.

I start with printByShellVerb, because it is what the draft sender calls for each file it prints. The function begins by loading FAX_PRINTER_NAMES, splitting it at the mark and calling printerExists on the first name and, if that fails, on the second. Only then does it check the folder, the file's readability and the desktop program. None of those three checks uses the printer, so when one of them fails, the answer from CUPS is simply dropped.

The cost of that dropped answer is not trivial. Each printerExists call probably ends in a request to the CUPS server, and a name the server does not know is probably the slower case. The very first lookup probably also loads the CUPS library. The folder and readability checks, by contrast, are plain file system calls.

An example shows the difference. Suppose the text is "FaxA|FaxB", only FaxB exists, and the file has been deleted. The present lines ask about FaxA, then about FaxB, settle on FaxB, and then fail with ATTACHMENT_MISSING. With the lookup placed after the checks, the same call fails with ATTACHMENT_MISSING and makes no printer lookup. For a readable file with a desktop program, both versions ask the same two questions and print on FaxB.

I therefore move the whole block to just before printFileWithCups, which is the first place that needs a name. The preference for the first name, the fallback to the second and the fallback to the whole text stay exactly as they are. The one thing that shifts is the moment of the lookup: it now happens after the desktop program has been found, so the answer is, if anything, more recent when the job is handed over.

printFileByType has the same weakness in its office branch. It computes target with faxPrinter before it checks the extension against the office types, and then hands target to printWithOffice. That function can return false before it starts anything, for example when the runtime folder is empty, and it also has a failure for a missing LibreOffice. With an empty printer, faxPrinter probably asks CUPS about the names, and in these failures nobody uses the result.

The simplest cure is to pass the caller's printer through unchanged and call faxPrinter in the argument list of startProcess. A ".docx" with an empty printer on a machine without LibreOffice then fails with the same message but without a lookup. When LibreOffice is present, --pt is still followed by the resolved name and then the document. For the CUPS branch the call moves into the argument of printWithCups, which changes nothing, because that branch always needs the name.

chooseFaxPrinter wastes memory work rather than requests. Its opens lambda fills a complete PrinterDevice through getPrinterDevice and then searches device.options for "printer-is-accepting-jobs". The device is local to the lambda, so the name, the driver, the port and all the other options are built only to be destroyed. Reading the option directly from the destination gives the same yes or no without any of those strings.

The lambda has some details that I must carry over. An empty name has to count as not open without a lookup, because a text such as "FaxA|" yields an empty second name, and getPrinterDevice refuses an empty printer. A queue that does not state the option counts as open, so the flag starts as true. The first occurrence of the option decides, so the loop stops there. Finally, the destination must be freed only after the value has been compared, since the value belongs to it.

getPrinterDevice itself remains in use by the compose frame and the page viewer, which need the full device. Its loop creates a std::string for the option and one for the value, and then emplace_back copies both into the pair. For a queue with 30 options that makes 120 string objects, apart from the driver and the port. Comparing through a std::string_view and constructing the pair straight from the CUPS strings leaves 60, and reserving room for num_options avoids regrowing the vector. The contents and the order of the list are the same, and the driver and port are still listed among the options. The comment that says chooseFaxPrinter reads from this list would become false, so that part of it goes.

I considered remembering the chosen printer between calls, which would also spare lookups on successful prints. I decide against it, because a queue can be removed or can stop accepting jobs while the client runs, and a remembered name would then be wrong. Fetching the full list of destinations once instead of asking for two names is also tempting, but a lookup by name may accept names that the list lacks, so it could choose a different printer. Doing the existing lookups only when they are needed carries neither risk.

The failure behaviour deserves a second look, since the work is reordered. In printByShellVerb the three early failures use only shell, file and a string id, so their texts cannot depend on the printer. If CUPS refuses the job, why is still filled by printFileWithCups after the lookup, as it is today. In printWithOffice the printer appears only in the process arguments, so its error texts do not change either.

Tests should pin the results first: the same message for a missing folder, a missing file and a type without a program, and the same printer for a text with two names. For chooseFaxPrinter, the useful cases are a first queue whose option is "false", a queue without the option, and an empty second name. If the tests can count requests to a substitute for CUPS, a missing file in printByShellVerb should cause none. For getPrinterDevice, a check that the driver and the port appear both in their own fields and in options covers the rewritten loop.

@@ -172,10 +172,12 @@
     wait.wait = true;
     wait.timeoutMs = kOfficeTimeoutMs;
     // --pt takes the printer's name first and the document after it, so these two have to stay
-    // last and in this order.
+    // last and in this order. An empty printer is resolved only here, because the checks above can
+    // end the print without a need for its name.
     const auto run =
         fax::platform::startProcess({office, "--headless", "--norestore", "--nologo",
-                                     "-env:UserInstallation=file://" + dir, "--pt", printer, file},
+                                     "-env:UserInstallation=file://" + dir, "--pt",
+                                     faxPrinter(printer), file},
                                     wait);
     if (!run.exited || run.exitCode != 0) {
         FaxErrorHelper::setException(
@@ -439,16 +441,16 @@
     // are copies, since freeing the destination releases the originals.
     PrinterDevice found;
     found.name = dest->name;
+    found.options.reserve(static_cast<std::size_t>(dest->num_options));
     for (int i = 0; i < dest->num_options; ++i) {
-        const std::string option = dest->options[i].name;
-        const std::string value = dest->options[i].value;
-        if (option == "printer-make-and-model")
-            found.driver = value;
-        else if (option == "device-uri")
-            found.port = value;
-        // The driver and the port are listed among the options as well; chooseFaxPrinter reads its
-        // option from this list.
-        found.options.emplace_back(option, value);
+        const cups_option_t& option = dest->options[i];
+        const std::string_view key = option.name;
+        if (key == "printer-make-and-model")
+            found.driver = option.value;
+        else if (key == "device-uri")
+            found.port = option.value;
+        // The driver and the port are listed among the options as well.
+        found.options.emplace_back(option.name, option.value);
     }
     cupsApi()->freeDests(1, dest);
     *device = std::move(found);
@@ -457,14 +459,21 @@
 
 std::string chooseFaxPrinter() {
     const auto opens = [](const std::string& name) {
-        PrinterDevice device;
-        if (!getPrinterDevice(name, &device))
+        // A text such as "A|" has an empty second name, which CUPS is not asked about.
+        cups_dest_t* dest = name.empty() ? nullptr : namedDest(name.c_str());
+        if (!dest)
             return false;
-        for (const auto& [option, value] : device.options)
-            if (option == "printer-is-accepting-jobs")
-                return value == "true";
-        // A queue that does not state the option counts as open.
-        return true;
+        // A queue that does not state the option counts as open. The option is read where CUPS
+        // holds it: a PrinterDevice would copy all the others for this one answer.
+        bool open = true;
+        for (int i = 0; i < dest->num_options; ++i) {
+            if (std::string_view(dest->options[i].name) == "printer-is-accepting-jobs") {
+                open = std::string_view(dest->options[i].value) == "true";
+                break;
+            }
+        }
+        cupsApi()->freeDests(1, dest);
+        return open;
     };
     const std::string names = fax::platform::loadString(fax::strid::FAX_PRINTER_NAMES);
     const auto bar = names.find('|');
@@ -482,14 +491,6 @@
 }
 
 bool printByShellVerb(const std::string& file, IFaxShell* shell) {
-    const std::string names = fax::platform::loadString(fax::strid::FAX_PRINTER_NAMES);
-    std::string printer = names;
-    if (const auto bar = names.find('|'); bar != std::string::npos && bar > 0) {
-        const std::string first = names.substr(0, bar), second = names.substr(bar + 1);
-        // The first name is preferred here too, but existence is enough; whether the queue accepts
-        // jobs is not asked.
-        printer = printerExists(first) ? first : printerExists(second) ? second : names;
-    }
     std::error_code ec;
     const fs::path folder = fs::path(file).parent_path();
     // The folder is checked before the file, so that a missing folder gets its own message. A bare
@@ -502,6 +503,16 @@
     // A type without a desktop program ends here, before CUPS is tried.
     if (program.empty())
         return failWithMessage(shell, fax::strid::ATTACHMENT_NO_PRINT_PROGRAM, file, "");
+    // The printer is looked up only now: each lookup asks CUPS, and no failure above needs the
+    // name.
+    const std::string names = fax::platform::loadString(fax::strid::FAX_PRINTER_NAMES);
+    std::string printer = names;
+    if (const auto bar = names.find('|'); bar != std::string::npos && bar > 0) {
+        const std::string first = names.substr(0, bar), second = names.substr(bar + 1);
+        // The first name is preferred here too, but existence is enough; whether the queue accepts
+        // jobs is not asked.
+        printer = printerExists(first) ? first : printerExists(second) ? second : names;
+    }
     // To the printer through CUPS; a type it cannot print opens in its program.
     std::string why;
     if (printFileWithCups(printer, file, why) != 0)
@@ -647,16 +658,16 @@
         return false;
     }
     const std::string ext = lowerExtension(file);
-    const std::string target = faxPrinter(printer);
+    // An empty printer is passed on to printWithOffice, which resolves it once it needs the name.
     if (isOneOf(ext, kOfficeTypes)) {
         // Only these two types have a message of their own for a missing LibreOffice; ".docx", for
         // example, gives 0 and so the general one.
         const unsigned missing = ext == ".doc"   ? fax::strid::WORD_START_FAILED
                                  : ext == ".xls" ? fax::strid::EXCEL_START_FAILED
                                                  : 0u;
-        return printWithOffice(file, target, missing);
+        return printWithOffice(file, printer, missing);
     }
     // Types in neither list go to CUPS as well, which may refuse them. True means here that CUPS
     // took the job, and for LibreOffice that it ended with code 0.
-    return printWithCups(file, target);
-}
+    return printWithCups(file, faxPrinter(printer));
+}
